`tamrel --export-cabrillo LOGFILE OUT.log` always opens the contest dialog, so a script or a machine without a display cannot produce a Cabrillo file, although the ADIF export can run there. Add `--batch`: no dialog, no message box, no display needed, and the remembered answers stay as they are. Let `--contest`, `--category-operator`, `-assisted`, `-band`, `-mode`, `-power`, `-transmitter`, `--sent-rst`, `--sent-exchange` and `--first-serial` replace single remembered answers, with or without `--batch`; otherwise they prefill the dialog. Unusable categories or serials are usage errors, exit code 2. The Cabrillo usage line should mention these options.

The Cabrillo export needs facts that the log does not hold: the contest's name, the categories, the sent report and exchange, and the first serial. Today `exportCabrillo` loads the remembered answers with `GetCabrilloSettings`, puts them into a `CabrilloExportDialog` and goes on only when `exec()` returns `Accepted`. There is no way past that dialog, even when the remembered answers are already right.

The second obstacle comes earlier. `RunExportCommand` creates a `QCoreApplication` only for `ExportCommand::Adif`; everything else gets a `QApplication`. On a machine without a display, Qt normally aborts inside that constructor, so the process ends before the paths are even parsed. Skipping the dialog is therefore not enough: the choice of application object has to change as well.

The parser is the third. `parsePaths` builds its own `QCommandLineParser` and registers just the export option, so `tamrel --export-cabrillo a.log OUT.log --contest CQ-WW-CW` ends with Qt's parse error and exit code 2. The caller has to be able to register further options. I let each caller create the parser and pass it in. The ADIF run passes an empty one, so it keeps rejecting the Cabrillo options, which mean nothing to it.

The batch decision must be made before an application object exists, while `QCommandLineParser` works on `QCoreApplication::arguments()`, which needs that object. The code already has the pattern for this: `names` compares a raw argument with an option, and `exportCommandOf` uses it in a loop over `argv`. A small scan in the same style, which also stops at `--`, finds `--batch`. I prefer it to an offscreen platform plugin, which would still load the GUI stack and would leave a modal dialog waiting for somebody to answer it.

The result of that scan goes into `exportCabrillo` as a parameter, and the function does not ask the parser again. The two can disagree: in `--export-cabrillo --batch OUT.log` Qt takes `--batch` as the log file's name, because the export option consumes the next argument. If the parser decided, the code would then build a widget under a `QCoreApplication`, which is fatal. With one decision, the dialog and the `QMessageBox` are reachable only when a `QApplication` was made. That odd command line simply tries to read a log called `--batch`, and presumably fails with the normal message.

Most answers are `std::string` members of `CabrilloSettings`, so a table of option name, member pointer and list of choices covers nine of them. The same table registers the options and applies them, so an option cannot be accepted by the parser and then ignored. The first serial is an `int32_t` and gets its own few lines, because a table with two value types would be harder to read than one extra block.

For the six categories I use the choice functions that `Cabrillo.h` declares for the dialog. The comparison ignores case, and the field takes the spelling from the list, so `--category-power low` becomes `LOW` if the list spells it the way the default does. A value outside the list prints the accepted ones and returns 2. Without this check, a typing error could reach the contest sponsor's robot, since no combo box limits the input any more. The contest name, sent report and exchange are free text and are taken as typed.

An empty value is meaningful for the report: `--sent-rst=` sets `sentRst` to empty, which `CabrilloSettings` documents as 599, or 59 for phone. That is why I test `isSet` and not whether the value is empty. `--first-serial` must parse as an integer of at least 1, so `0`, `-3` and `abc` are all usage errors. The upper limit of the dialog's spin box still has to be checked, because a very large serial might be clamped there when `--batch` is absent.

In the dialog, "Export" does not close while something is missing. The batch run needs an equivalent, and `checkCabrilloSettings` exists to say what the dialog must not let through. I call it after the options have been applied, print its text to stderr and return 1. The code is 1 and not 2 because the command line may be perfectly well formed while the remembered answers lack a contest name.

A batch run does not call `SetCabrilloSettings`. The remembered answers belong to the operator, and the ADIF export also uses the last Cabrillo answers for contest QSOs, so a script exporting last year's log should not silently change what those later runs write. An interactive run keeps its present behaviour: the options only prefill the dialog, and whatever the operator accepts is stored, with a warning when storing fails. Cancelling still prints the same line and returns 1.

Take `tamrel --export-cabrillo a.log OUT.log --batch --contest CQ-WW-CW --category-power low` with a remembered power of `HIGH`. At present a `QApplication` is constructed, and if a display exists the parser rejects `batch` as unknown and the exit code is 2. Afterwards a `QCoreApplication` is used, the contest is `CQ-WW-CW`, the power is the list's spelling of `low`, and the file is written if the log itself can be exported. The settings still say `HIGH`.

Now take `tamrel --export-cabrillo a.log OUT.log --first-serial 0`. Now it is also refused with 2, but only because the option is unknown. Afterwards it is refused with 2 because a serial must be a whole number from 1, and the message says so before any dialog opens. The plain form without options still opens the dialog with the remembered answers, as it does today.

The usage line needs attention too, since it is the only place on the command line where these options can be discovered. `parsePaths` takes a text that follows the output name; the ADIF call passes an empty string, so its line is byte for byte what it was, and the Cabrillo line keeps its present beginning. The comments about the display and about which command gets which application must also mention the batch case, or they become false.

Tests should run the batch export under a `QCoreApplication` with a temporary settings file and pin down several things: a valid run writes the file and returns 0, the stored `CabrilloSettings` compare equal before and after, and a missing contest name returns 1 with no output file. An unknown category and a serial of `0` should return 2, while a category in lower case should appear in the file in the list's spelling. One more case should confirm that `--export-adif` still refuses `--batch`.

@@ -4,12 +4,15 @@
  * and output paths, opens the settings with a prompter that writes to stderr, gathers the station
  * data and writes the file, printing the result's message to stdout on success and to stderr on
  * failure. The Cabrillo run also asks for the contest answers, stores them back in the settings
- * and shows a box when the export fails.
+ * and shows a box when the export fails. Options can give answers in place of the stored ones;
+ * with --batch the Cabrillo run takes the answers without the dialog, stores nothing, shows no
+ * box and makes do with a QCoreApplication.
  */
 #include "app/ExportCommand.h"
 #include "tamrel_version.h"
 
 #include "platform/Prompter.h"
+#include "qsolog/Cabrillo.h"
 #include "qsolog/CabrilloExportDialog.h"
 #include "qsolog/LogInterchange.h"
 #include "settings/CRigControlRegistry.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,14 +40,23 @@
     return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// Whether the option stands before any "--"; needs no application object.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (names(argv[i], option))
+            return true;
+    return false;
+}
+
 struct Paths {
     std::string log;
     std::string out;
 };
 
-// The two paths, or none after a usage message.
-std::optional<Paths> parsePaths(const char* option, const char* outName) {
-    QCommandLineParser parser;
+// The two paths, or none after a usage message. The parser comes with the command's further
+// options, and `more` names them in the usage line.
+std::optional<Paths> parsePaths(QCommandLineParser& parser, const char* option,
+                                const char* outName, const char* more) {
     QCommandLineOption exportOption(option, "", "logfile");
     parser.addOption(exportOption);
     parser.addPositionalArgument(outName, "");
@@ -56,11 +69,70 @@
     // Exactly one positional argument, the output file, is accepted; "tamrel --export-adif a.log"
     // has none and gets the usage line.
     if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: tamrel --%s LOGFILE %s\n", option, outName);
+        std::fprintf(stderr, "usage: tamrel --%s LOGFILE %s%s\n", option, outName, more);
         return std::nullopt;
     }
     return Paths{QFile::encodeName(parser.value(exportOption)).toStdString(),
                  QFile::encodeName(rest.front()).toStdString()};
+}
+
+constexpr char kCabrilloOptions[] =
+    " [--batch] [--contest=NAME]"
+    " [--category-(operator|assisted|band|mode|power|transmitter)=CHOICE]"
+    " [--sent-rst=RST] [--sent-exchange=TEXT] [--first-serial=N]";
+
+// The options that give a contest answer as text.
+struct AnswerOption {
+    const char* name;
+    std::string CabrilloSettings::*field;
+    std::span<const std::string_view> (*choices)(); // null: any text
+};
+constexpr AnswerOption kAnswerOptions[] = {
+    {"contest", &CabrilloSettings::contest, nullptr},
+    {"category-operator", &CabrilloSettings::categoryOperator, categoryOperatorChoices},
+    {"category-assisted", &CabrilloSettings::categoryAssisted, categoryAssistedChoices},
+    {"category-band", &CabrilloSettings::categoryBand, categoryBandChoices},
+    {"category-mode", &CabrilloSettings::categoryMode, categoryModeChoices},
+    {"category-power", &CabrilloSettings::categoryPower, categoryPowerChoices},
+    {"category-transmitter", &CabrilloSettings::categoryTransmitter, categoryTransmitterChoices},
+    {"sent-rst", &CabrilloSettings::sentRst, nullptr},
+    {"sent-exchange", &CabrilloSettings::sentExchange, nullptr},
+};
+
+// Puts the answers of the command line over the stored ones; false after a message.
+bool takeAnswers(const QCommandLineParser& parser, CabrilloSettings& answers) {
+    for (const AnswerOption& option : kAnswerOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.value(option.name);
+        if (!option.choices) {
+            answers.*option.field = value.toStdString();
+            continue;
+        }
+        // Any case is accepted; the answer takes the spelling of the choice.
+        const auto choices = option.choices();
+        const auto match = std::find_if(choices.begin(), choices.end(), [&](std::string_view c) {
+            return value.compare(QString::fromStdString(std::string(c)), Qt::CaseInsensitive) == 0;
+        });
+        if (match == choices.end()) {
+            std::string list;
+            for (const std::string_view choice : choices)
+                list.append(" ").append(choice);
+            std::fprintf(stderr, "tamrel: --%s takes one of:%s\n", option.name, list.c_str());
+            return false;
+        }
+        answers.*option.field = *match;
+    }
+    if (parser.isSet("first-serial")) {
+        bool isNumber = false;
+        const int serial = parser.value("first-serial").toInt(&isNumber);
+        if (!isNumber || serial < 1) {
+            std::fprintf(stderr, "tamrel: --first-serial takes a whole number from 1\n");
+            return false;
+        }
+        answers.firstSerial = serial;
+    }
+    return true;
 }
 
 LogClock logClock(CRigControlRegistry& registry) {
@@ -71,7 +143,8 @@
 }
 
 int exportAdif() {
-    const std::optional<Paths> paths = parsePaths("export-adif", "OUT.adi");
+    QCommandLineParser parser;
+    const std::optional<Paths> paths = parsePaths(parser, "export-adif", "OUT.adi", "");
     if (!paths)
         return 2;
     StderrPrompter prompter;
@@ -88,8 +161,15 @@
     return result.ok ? 0 : 1;
 }
 
-int exportCabrillo() {
-    const std::optional<Paths> paths = parsePaths("export-cabrillo", "OUT.log");
+// With `batch` no widget is made, so a QCoreApplication is enough.
+int exportCabrillo(bool batch) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("batch", ""));
+    for (const AnswerOption& answer : kAnswerOptions)
+        parser.addOption(QCommandLineOption(answer.name, "", "value"));
+    parser.addOption(QCommandLineOption("first-serial", "", "value"));
+    const std::optional<Paths> paths =
+        parsePaths(parser, "export-cabrillo", "OUT.log", kCabrilloOptions);
     if (!paths)
         return 2;
     StderrPrompter prompter;
@@ -97,16 +177,27 @@
     const StationData station = stationData(registry);
     CabrilloSettings answers;
     registry.GetCabrilloSettings(answers);
-
-    CabrilloExportDialog dialog(answers);
-    if (dialog.exec() != QDialog::Accepted) {
-        std::fprintf(stderr, "Cancelled; nothing is written.\n");
-        return 1;
-    }
-    answers = dialog.settings();
-    // Failing to store the answers is only a warning; the export still runs with them.
-    if (!registry.SetCabrilloSettings(answers))
-        std::fprintf(stderr, "The answers could not be stored in the settings.\n");
+    if (!takeAnswers(parser, answers))
+        return 2;
+
+    if (batch) {
+        // The check the dialog makes before it closes; the stored answers stay as they are.
+        const std::string problem = checkCabrilloSettings(answers);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    } else {
+        CabrilloExportDialog dialog(answers);
+        if (dialog.exec() != QDialog::Accepted) {
+            std::fprintf(stderr, "Cancelled; nothing is written.\n");
+            return 1;
+        }
+        answers = dialog.settings();
+        // Failing to store the answers is only a warning; the export still runs with them.
+        if (!registry.SetCabrilloSettings(answers))
+            std::fprintf(stderr, "The answers could not be stored in the settings.\n");
+    }
 
     const FileExport result =
         exportCabrilloFile(paths->log, paths->out, answers, station.station, logClock(registry),
@@ -114,8 +205,8 @@
     std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
     if (result.ok && !station.leftOut.empty())
         std::fprintf(stdout, "%s\n", leftOutNote(station.leftOut).c_str());
-    // This run has a display, so the failure is also shown in a box besides stderr.
-    if (!result.ok)
+    // Without --batch there is a display, so the failure is also shown in a box besides stderr.
+    if (!result.ok && !batch)
         QMessageBox::critical(nullptr, "Cabrillo Contest Log",
                               QString::fromStdString(result.message));
     return result.ok ? 0 : 1;
@@ -138,17 +229,19 @@
 }
 
 int RunExportCommand(ExportCommand command, int argc, char** argv) {
-    if (command == ExportCommand::Adif) {
+    // Decided once, here: the dialog and the box must not be reached without a QApplication.
+    const bool batch = command != ExportCommand::Adif && hasOption(argc, argv, "--batch");
+    if (command == ExportCommand::Adif || batch) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Tamrel");
         QCoreApplication::setOrganizationName("ZZ9ZZ Software");
-        return exportAdif();
-    }
-    // Every command other than Adif takes this path and gets a full QApplication.
+        return batch ? exportCabrillo(true) : exportAdif();
+    }
+    // Every command other than Adif, unless run with --batch, gets a full QApplication.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tamrel");
     QApplication::setOrganizationName("ZZ9ZZ Software");
-    return exportCabrillo();
+    return exportCabrillo(false);
 }
 
 } // namespace tamrel
